The ztWomListen tests say little about what a run leaves on "/to_wom". The counted run claims in a comment that the third event stays queued, but nothing checks it. `--flush` and `--new` are tried with a single waiting event, and the bad-argument cases run with no event sent for them. A listener that loses or keeps the wrong messages could therefore pass. Please have the tests pin the queue's contents after a counted run, after `--flush` and `--new` with several events waiting, after malformed messages, and after rejected arguments. The tool itself must not change.

The tool's output is checked well here, but its effect on the queue is mostly taken on trust. The clearest example is the test that runs with `--count 2` on three queued events. It compares the printed text exactly and then ends with the comment "the third stays queued". That comment is a promise about the queue, and no statement after it looks at the queue. Since a message queue hands each message out once, a listener that takes one message too many destroys an event that another reader was meant to get.

With three events queued, codes 23, 24 and 25, the present lines expect exit status 0 and the text for events 23 and 24. A listener that received all three messages and printed only the first two would satisfy that. Under the new lines, the same listener fails: the follow-up run with `--count 1 --timeout 0` finds an empty queue, so it cannot return 0 with the text for event 25. A correct listener prints event 25 there, and one more run then reports "no message on /to_wom within 0 s".

I want one helper for this question, because the counted run, `--flush` and `--new` all need it. `expectQueued` takes the codes that should be waiting, reads them one at a time, compares each output exactly, and finishes with a run that must exit with 1 and report no message. That last run matters as much as the others, since without it a surplus message would go unnoticed. An empty list of codes is a valid argument and simply means that the queue must be empty.

The test support code also has `womReceive`, which could read the queue directly. I prefer the tool for two reasons. `womReceive` needs a descriptor that is open for reading, and whether `ztWom_interface_open` gives one would still have to be checked. It also returns raw bytes, so the test would have to know the message layout to find the code. The tool's printed form is already pinned by the counted test, so reading through it adds no new assumption about the format. The cost is that the helper empties the queue, so it has to be the last step of a test.

The exact text of an event is now needed in two places, so the `elements` string moves out of the counted test into `eventText`. It builds the same header line and the same three element lines for a given code. I keep the literal numbers 23 and 24 in the counted test's expectation, so the printed codes remain pinned as numbers and not only through the constants. The element lines should be the same for code 25, because the sender takes nothing but the code and the queue descriptor.

The case table needs a different treatment. Its rows share one queue, and the message that `--new` finds is deliberately read by the row after it, so calling a draining helper after each row would break that chain. Plain rows fit better. After the `--flush` row, an extra run must find no message. At present a message that survived the flush would also be event 25, the same code the row after `--new` looks for, so the mistake would only surface further down the table, at a malformed-message row. The extra row puts the failure where the fault is.

The end of the table has a real gap. The 'XX' message is the last one queued, and the two usage rows that follow do not read anything, so it does not matter to them whether that message was consumed. A run that must report no message settles it. The usage rows themselves send nothing first, so they cannot show that a rejected command line leaves a waiting event alone. I queue an event before `--count 0`, leave it there through `--timeout x`, and then require a normal run to exit with 0 and print "event 25". A tool that received a message before validating its arguments would pass today and fail there.

Several waiting events deserve tests of their own. For `--flush`, the table only knows the count 1, so a tool that drops a single message and always says so looks right. With three events queued, the new test expects exit status 1, "discarded 3 message", no event line and an empty queue. I match the wording only up to "message", because the table shows the singular and the plural ending is probably an "s" that I have no need to pin.

For `--new`, I queue events 23 and 24, expect the existing "another program's queue: left alone" refusal, and then require both events to come out in the order they were sent. Different codes are important here, because two equal events could not reveal a swap. All these checks use a timeout of 0, since the messages are already queued before the tool starts, so they add no waiting on an empty queue. I leave out combinations such as `--new` with `--flush`, because nothing here establishes what the tool should do with them.

@@ -23,6 +23,27 @@
         return rc;
     }
 
+    // What the tool prints for one event that the checker's interface sent.
+    static std::string eventText(uint32_t code)
+    {
+        return "event " + std::to_string(code) + "\n" +
+               "  tag 0x44 (destination queue) size 7: \"/to_wom\"\n"
+               "  tag 0x43 (reply queue) size 7: \"/to_wom\"\n"
+               "  tag 0xFFFFFFEE (end) size 0: \n";
+    }
+
+    // Checks that exactly these events wait, in this order. Reading them empties the queue.
+    static void expectQueued(const std::vector<uint32_t> &codes)
+    {
+        std::string out;
+        for (uint32_t code : codes) {
+            EXPECT_EQ(run({"--count", "1", "--timeout", "0"}, &out), 0) << out;
+            EXPECT_EQ(out, eventText(code));
+        }
+        EXPECT_EQ(run({"--timeout", "0"}, &out), 1) << out;
+        EXPECT_NE(out.find("no message on /to_wom within 0 s"), std::string::npos) << out;
+    }
+
     static void sendEvent(uint32_t code)
     {
         int q = ztWom_interface_open();
@@ -42,10 +63,8 @@
     // --count 2 stops after two of the three queued events, so the output shows codes 23 and 24 in
     // the order they were sent.
     ASSERT_EQ(run({"--count", "2", "--timeout", "20"}, &out), 0) << out;
-    const std::string elements = "  tag 0x44 (destination queue) size 7: \"/to_wom\"\n"
-                                 "  tag 0x43 (reply queue) size 7: \"/to_wom\"\n"
-                                 "  tag 0xFFFFFFEE (end) size 0: \n";
-    EXPECT_EQ(out, "event 23\n" + elements + "event 24\n" + elements);  // the third stays queued
+    EXPECT_EQ(out, eventText(23) + eventText(24));
+    expectQueued({ZT_WOM_EVENT_CHECK_FAILED});  // the third stays queued
 }
 
 // A malformed message fails with one clear line and prints no event.
@@ -59,12 +78,15 @@
     } kCases[] = {
         {"", {"--timeout", "0"}, 1, "no message on /to_wom within 0 s"},
         {"event", {"--flush", "--timeout", "0"}, 1, "discarded 1 message"},
+        {"", {"--timeout", "0"}, 1, "no message on /to_wom within 0 s"},  // --flush left nothing
         {"event", {"--new", "--timeout", "0"}, 1, "another program's queue: left alone"},
         {"", {"--timeout", "0"}, 0, "event 25"},  // the message --new found is still there
         {std::string("EV\x18\0\x04", 5), {"--timeout", "0"}, 1, "malformed message of 5 bytes"},
         {std::string("XX\x18\0\x04\0\0\0\x18\0\0\0", 12), {"--timeout", "0"}, 1, "kind 'XX'"},
-        {"", {"--count", "0"}, 2, "usage:"},
+        {"", {"--timeout", "0"}, 1, "no message on /to_wom within 0 s"},  // both were consumed
+        {"event", {"--count", "0"}, 2, "usage:"},
         {"", {"--timeout", "x"}, 2, "usage:"},
+        {"", {"--timeout", "0"}, 0, "event 25"},  // bad arguments took nothing off the queue
     };
     // The cases share one queue and must stay in this order, because one case's leftover message
     // is the next case's input.
@@ -83,4 +105,26 @@
     }
 }
 
+TEST_F(WomListen, FlushDiscardsAllWaitingEvents)
+{
+    for (uint32_t code : {ZT_WOM_EVENT_NOTHING_TO_UPLOAD, ZT_WOM_EVENT_MEDIA_TO_UPLOAD, ZT_WOM_EVENT_CHECK_FAILED})
+        sendEvent(code);
+    std::string out;
+    EXPECT_EQ(run({"--flush", "--timeout", "0"}, &out), 1) << out;
+    EXPECT_NE(out.find("discarded 3 message"), std::string::npos) << out;
+    EXPECT_EQ(out.find("event "), std::string::npos) << out;
+    expectQueued({});
+}
+
+// The two codes differ, so a lost, repeated or reordered event shows.
+TEST_F(WomListen, NewLeavesWaitingEventsInOrder)
+{
+    sendEvent(ZT_WOM_EVENT_NOTHING_TO_UPLOAD);
+    sendEvent(ZT_WOM_EVENT_MEDIA_TO_UPLOAD);
+    std::string out;
+    EXPECT_EQ(run({"--new", "--timeout", "0"}, &out), 1) << out;
+    EXPECT_NE(out.find("another program's queue: left alone"), std::string::npos) << out;
+    expectQueued({ZT_WOM_EVENT_NOTHING_TO_UPLOAD, ZT_WOM_EVENT_MEDIA_TO_UPLOAD});
+}
+
 }  // namespace
